When the service ends with an error, its report goes to standard error in a single attempt whose result is ignored. If standard error is non-blocking and full, or a signal interrupts the write, the report is cut short or lost, and with it the only explanation of why the service stopped. The rest of the report should still be delivered once standard error has room again. The service must still end: waiting for room may delay the exit by about two seconds in total, and it should stop early if the reader is gone. Nothing may be allocated on this path.

EndService builds the report as three iovec parts, the head, the shown message and the tail, and hands them to one writev on STDERR_FILENO. The result goes into a variable called ignored and is then discarded. That is fine as long as the kernel takes everything in one call, which is what normally happens with a short report and a standard error that has room.

It fails in two situations. The first is a non-blocking standard error. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same terminal or pipe can set it without this service knowing. A full pipe then makes writev return -1 with EAGAIN, or take only part of the data. The second situation is a signal. The handlers are installed without SA_RESTART, so a SIGINT that arrives while writev is blocked makes it return EINTR, or a short count if some bytes have already gone out.

In both cases the present code carries on to choose signo and end the process. The operator sees half a report or none, and nothing later makes up for it, because the process is about to be gone. The report is the last thing the service says, so this is a place where a short write deserves an answer.

Two concrete inputs show the difference. Suppose headSize is 52, the message is "Stream write error" with 18 bytes, and the tail is a dot and an LF, so the report has 72 bytes. Standard error is a full non-blocking pipe. Today writev returns -1 and all 72 bytes are lost. With the new code the failed attempt leaves done at 0, WaitForRoom waits for the reader to drain the pipe, and the next writev offers the same 72 bytes in three parts.

For the second input, keep the 52-byte head but take a shown message of 100000 bytes and a two-byte tail, 100054 bytes in all. If the first writev takes 65536 bytes, today the remaining 34518 bytes disappear, including the closing LF. In the new code Remaining skips the whole head and 65484 bytes of the message, then offers at most kReportChunk bytes at a time. With a PIPE_BUF of 4096, as on Linux, and each write taken whole, nine further writes finish the report. The last of them carries 1748 message bytes and the tail, 1750 bytes together.

The first attempt stays a single writev of the whole report. The header promises one write, and that is worth keeping for the ordinary case, because it stops other output from landing between the two lines of a short report. Only when that attempt falls short does the code continue in pieces, and at that point a single write is no longer possible anyway.

The simplest alternative is a loop that calls writev until everything is out. On a full non-blocking descriptor that loop spins, and with a stalled reader it never ends. It would also take something away from the operator: today a second Ctrl-C releases a blocked writev and lets the process end, while a plain retry on EINTR would go straight back into the blocking call. So the continuation needs both a real wait and a limit.

Another option is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared with whoever set it, and changing it during our exit would alter the behaviour of another process. Using poll for POLLOUT leaves the descriptor as it is. Joining the report into one string would make the offsets simpler, but it would need an allocation, and EndService also has to work after a failed one. Remaining therefore only computes pointers and sizes into the existing pieces, and the iovec array lives on the stack.

The limit is one deadline for the entire remainder, not a fresh allowance for each piece. Otherwise a reader that takes a little every second could hold the exit for a very long time with a large message. I use steady_clock, so a change of the system time does not move the deadline. Two seconds is a judgement: long enough for a busy reader to catch up, short enough that whatever supervises the service is hardly affected. When poll is interrupted, the time left is computed again, so repeated signals do not extend it.

Pieces after the first attempt are capped at PIPE_BUF because standard error may well be in blocking mode, which is the usual state when a signal caused the short write. After poll reports room in a pipe, a write of at most PIPE_BUF bytes normally fits without blocking, while offering the whole remainder could block past the deadline. This is not absolute: another writer can take the room in between, or a terminal can be paused in the middle of a piece. A signal still releases such a write, as it does now, and the deadline is checked again afterwards.

The first writev itself is not bounded by the deadline. If standard error is blocking and its reader has stalled, the service waits there just as it does today, and a signal gets it out. After that signal the process may now spend up to about two seconds on the remainder before it ends. That delay is the one difference an operator could notice, and it only arises when the report would otherwise have been lost or cut.

A reader that has gone away needs care, because writing to a pipe without readers raises SIGPIPE, and a second write would give that signal an opportunity it does not have today. WaitForRoom therefore accepts only a revents value of exactly POLLOUT. POLLERR, POLLHUP or POLLNVAL beside it means giving up, and EndService goes on to its normal ending. A small window between poll and writev remains, which I accept.

Other failures keep their present outcome. WriteSome treats only EINTR and EAGAIN as worth another try. An error such as EBADF or EIO ends the writing at once, and so does a writev that returns 0, so the loop cannot run on without progress. Empty pieces are left out of the iovec array, which does not matter to the bytes written: an empty message still gives the head followed by the tail. The code that picks the signal to raise follows the writing and stays as it is.

A test should fork a child whose standard error is a non-blocking pipe that the parent has filled beforehand. The parent drains it after a short pause and checks that the complete report follows the filler, ending in its LF. A second case with a message larger than the pipe should compare every byte, since a mistake in the skipping would show at the borders between the pieces. A third case should never read at all and check that the child still ends with its usual status after the limit, with generous tolerance on the time.

@@ -1,11 +1,14 @@
 #include "common/errors.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +42,16 @@
 // also serves after a failed one); its pages are touched only when used.
 char gShownMessage[kShownMessageCapacity];
 
+// EndService offers the whole report to standard error at once. What is not
+// taken then (a full non-blocking pipe, a signal) follows in chunks small
+// enough for a pipe that reports room to take without blocking, and the
+// waiting for room ends after kReportWait in total: the service must end even
+// when nobody reads its report.
+using ReportClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReportWait{2};
+constexpr std::size_t kReportChunk = PIPE_BUF;
+constexpr std::size_t kReportParts = 3;
+
 // The report in three pieces, put together without allocating: the first
 // line, the message as shown, and its end ("." unless the message is empty or
 // already ends in one, then the LF).
@@ -52,6 +65,28 @@
     std::size_t n = std::min(text.size(), kHeadCapacity - headSize);
     std::memcpy(head + headSize, text.data(), n);
     headSize += n;
+  }
+
+  std::size_t Size() const { return headSize + message.size() + tail.size(); }
+
+  // Lists in `parts` (room for kReportParts) what follows the first `done`
+  // bytes of the report, at most `limit` bytes of it, and returns the number
+  // of parts used. Empty pieces are left out.
+  int Remaining(std::size_t done, std::size_t limit, struct iovec* parts) const {
+    const std::string_view pieces[kReportParts] = {
+        std::string_view(head, headSize), message, tail};
+    int count = 0;
+    for (std::string_view piece : pieces) {
+      const std::size_t skipped = std::min(done, piece.size());
+      done -= skipped;
+      piece = piece.substr(skipped, limit);
+      if (piece.empty()) continue;
+      limit -= piece.size();
+      parts[count].iov_base = const_cast<char*>(piece.data());
+      parts[count].iov_len = piece.size();
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -72,6 +107,47 @@
   out->message = shown;
   const bool addDot = !out->message.empty() && out->message.back() != '.';
   out->tail = addDot ? ".\n" : "\n";
+}
+
+// Waits until standard error has room. False when `deadline` has passed or
+// when writing more is no use (the reader is gone, the descriptor is bad).
+bool WaitForRoom(ReportClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ReportClock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd room {};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    // POLLERR or POLLHUP beside POLLOUT: a write would only raise SIGPIPE.
+    if (ready > 0) return room.revents == POLLOUT;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One write of at most `limit` bytes of what follows the first `*done` bytes;
+// adds the count taken to `*done`. False when another try is no use.
+bool WriteSome(const ReportPieces& pieces, std::size_t limit, std::size_t* done) {
+  struct iovec parts[kReportParts];
+  const int count = pieces.Remaining(*done, limit, parts);
+  const ssize_t written = writev(STDERR_FILENO, parts, count);
+  if (written < 0) return errno == EINTR || errno == EAGAIN;
+  *done += static_cast<std::size_t>(written);
+  return written > 0;
+}
+
+// Writes the report to standard error: in one write when that takes it all,
+// otherwise the rest as room appears, until kReportWait is over. Allocates
+// nothing.
+void WriteReport(const ReportPieces& pieces) {
+  const std::size_t size = pieces.Size();
+  std::size_t done = 0;
+  if (!WriteSome(pieces, size, &done)) return;
+  const ReportClock::time_point deadline = ReportClock::now() + kReportWait;
+  while (done < size && WaitForRoom(deadline)) {
+    if (!WriteSome(pieces, kReportChunk, &done)) return;
+  }
 }
 
 }  // namespace
@@ -156,13 +232,7 @@
   const std::size_t shown = PrintableTextInto(error.Message(), gShownMessage, sizeof gShownMessage);
   ReportPieces pieces;
   BuildReport(error, module, std::string_view(gShownMessage, shown), &pieces);
-  struct iovec parts[] = {
-      {pieces.head, pieces.headSize},
-      {const_cast<char*>(pieces.message.data()), pieces.message.size()},
-      {const_cast<char*>(pieces.tail.data()), pieces.tail.size()},
-  };
-  ssize_t ignored = writev(STDERR_FILENO, parts, sizeof parts / sizeof parts[0]);
-  (void)ignored;
+  WriteReport(pieces);
   int signo = 0;
   if (error.Kind() == ErrorKind::kControlC) signo = SIGINT;
   if (error.Kind() == ErrorKind::kQuit) signo = SIGQUIT;
